When a database call fails, `lastError` passes on only the library's reason. A lost connection or a conflict with another transaction therefore reads like any other failure. Its text should also say what can be done in those two cases, keeping the reason first.

`DbConnection::lastError` converts `Library::lastError(hdbc_)` to UTF-8 and falls back to "the library gave no reason" when that is empty. The text of the reason comes from the database, so a person reading it has to know that database's wording to tell a refused statement from a lock held by someone else. The library does know the difference. `Library::lastFailure` returns a `Failure` with a `CallFailure` kind beside the reason, and `lastError` drops that distinction because it asks only for the text.

I read both from one `lastFailure` call, so that kind and reason describe the same failure, and append a short remark chosen by the kind. Searching the reason for words such as "locked" would tie the code to each database's phrasing. Returning the kind to callers would change the class's interface, while the callers I know of mostly put this string into a message. The remark goes after the reason in parentheses, so the library's own words stay intact at the front.

Suppose the reason is "database is locked" and the kind is `kConflict`. Today the result is "database is locked". With the change it is "database is locked (another transaction stood in the way; the same work may succeed when run again)". A statement refused for a syntax error has kind `kFailed` and gives exactly the reason, as it does now. If the connection is lost and the library supplies no text, today's bare "the library gave no reason" gains the remark that only a new connection can go on, which is where the kind helps most.

For `kNone` the reason is empty by the contract of `Failure`, so the result is still the plain fallback. The kind, like the reason, describes the latest call on the connection, so a caller still has to ask before it rolls back. A test should hold a write lock on one connection, let a second one fail in `begin`, and check that its `lastError` starts with the library's reason and ends with the conflict remark. A second test should check that an ordinary refused statement gets no remark.

@@ -25,6 +25,21 @@
 constexpr size_t kValueCapacity = 4095;
 
 std::u16string Wide(std::string_view utf8) { return text::fromUtf8(utf8); }
+
+// What to add behind the library's reason for a failure of this kind: what can be done about it.
+// Empty where the reason has to speak for itself.
+std::string_view Advice(dbaccess::CallFailure kind) {
+  switch (kind) {
+    case dbaccess::CallFailure::kConnectionLost:
+      return " (the connection is gone; only a new one can go on)";
+    case dbaccess::CallFailure::kConflict:
+      return " (another transaction stood in the way; the same work may succeed when run again)";
+    case dbaccess::CallFailure::kNone:
+    case dbaccess::CallFailure::kFailed:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -124,8 +139,11 @@
 void DbConnection::rollback() { Library::rollbackTransaction(hdbc_); }
 
 std::string DbConnection::lastError() const {
-  std::string reason = text::toUtf8(Library::lastError(hdbc_));
-  return reason.empty() ? "the library gave no reason" : reason;
+  const dbaccess::Failure failure = Library::lastFailure(hdbc_);
+  std::string reason = text::toUtf8(failure.reason);
+  if (reason.empty()) reason = "the library gave no reason";
+  reason += Advice(failure.kind);
+  return reason;
 }
 
 std::string SqlLiteral(std::string_view utf8) { return text::toUtf8(dbaccess::quoted(Wide(utf8))); }
